The video view does nothing with a file dragged onto it from a file manager. To show a medium, the operator has to go through the menus or the playlist, which is slow while a show is running. Dropping a local media file on the video view should open it in the active player, and dropping a playlist file there should load that playlist. With several files, the first usable one counts. Drags that carry nothing usable should be refused while they are still hovering. A drop must never cause the source program to move the file away.

The frame already installs an event filter on the application, but `eventFilter` acts on one event type only. Its condition is `event->type() == QEvent::Wheel && watched->isWidgetType()`, and everything else is left alone. A drag over the video view is therefore no business of the frame. From what I know of the program, `CVideoView` declares handlers for painting, resizing and double clicks, and none for drags. The largest area of the window is thus a dead target for files, although the playlist has an operation of its own for files dropped from the desktop.

The parts needed to act on a drop exist. The menu code in this class opens a medium with `Execute({ ShowCommandId::Open, ActivePlayer(), 0, path })`, and the application hands playlist documents to `OfferDocument`. `IsSupportedFile` and `IsPlaylistFile` classify a path by its name. What is missing is the step from a drag event to one of these calls, and that step belongs in the frame because the frame holds both routes.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. On the view, that would make a picture output responsible for playlists. On the frame, it would need new declarations in the class and would make the whole window a target, including places where the meaning of a drop is unclear. The application filter already sees the events of every widget, so a comparison of `watched` with `m_pVideoView` restricts the feature to the view with very little code. The comment at `installEventFilter` speaks of wheel events only, so it has to mention drags as well.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function, `AnswerDrag`, can answer all three events. It returns the path to open, or an empty string after it has ignored the event. Using the same answer for hovering and dropping means the cursor shows a refusal for exactly those files that the drop would refuse. The filter returns true for these events in either case, because the frame has answered them.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. That would be a bad outcome for someone who only wants to play it. `AnswerDrag` therefore sets `Qt::CopyAction` before it accepts, whatever was proposed. If the source does not offer a copy at all, the drag is refused, because there is then no action that I can accept safely.

`DroppedFile` goes through the URLs in order and returns the first local file that is a playlist or a supported medium. It skips URLs that are not local. The open command does take stream addresses, but a link dragged from a browser is usually a web page, and nothing in its scheme separates it from a stream. The path is converted with `QFile::encodeName`, since `MediaTypes.h` describes paths as the bytes the file system holds.

I judge files by name only and do not check whether they exist. The question is asked again for every move of the pointer, and a file on a network share that hangs would then block the interface thread. A file that has vanished, or a folder with a media extension, is therefore accepted, and the failure comes from the open itself. The menu route probably reports such a failure in the same way.

Playlist and medium have to be told apart with `IsPlaylistFile` and not by the return value of `OfferDocument`. That function also returns false when a playlist file fails to load, so falling back to the open command on false would send a broken playlist to a player. With the test by name, a playlist that cannot be loaded stays a playlist that did not load. I ignore the return value, because by that time the drop is already accepted.

Timing matters at startup. The view is built well before the engine runs, and an early drop would find no players and an uninitialised playlist. I therefore call `setAcceptDrops(true)` in `InitialUpdate`, directly after `m_Engine.HoldStartTrack(false)`, when the playlist pane has had its `OnInitialUpdate`. Teardown needs nothing extra as far as I can tell: a null `m_pVideoView` never equals `watched`, and the header promises that the pane pointers are all null once the panes are gone.

Two inputs show the difference. For a drop of `/shows/evening.m3u` on the view, the present wheel condition is false, so the event goes on to `QMainWindow::eventFilter` and no playlist is opened. With the new branch, `DroppedFile` returns that path because it ends in `.m3u`, the action becomes a copy, and `OfferDocument` gets the path. For `/shows/notes.txt`, neither classification holds, so the path is empty, the event is ignored, and the pointer shows the refusal during the hover. If both files are dragged together, the text file is passed over and the playlist is loaded.

One point still has to be checked on a real desktop. The players render into native child windows that cover the view. Qt looks for a drop target from the widget under the pointer upwards through its parents, so the drag should reach the view as long as those surfaces do not accept drops themselves. That is the default for a widget, and probably nothing there changes it.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the view. It should pin down that a `.pls` file is accepted with `Qt::CopyAction` even when the proposed action is a move, that a text file and a web link are ignored, and that a source offering only a move is refused. It should also check that a dropped playlist fills the playlist, and that a medium reaches the active player rather than the hidden one. Wheel events match none of the three drag types, so they still arrive at the unchanged wheel condition.

@@ -5,7 +5,8 @@
  * the menu and panes and installs an application-wide event filter. InitialUpdate later starts the
  * engine and initialises the panes, once. A 100 ms timer drives the position slider, the engine
  * tick, the logbook, the DMX status and the command states, and the mouse wheel anywhere in the
- * window changes the volume.
+ * window changes the volume. A media file dropped on the video view opens in the active player, a
+ * dropped playlist file in the playlist pane.
  */
 #include "ui/MainFrame.h"
 
@@ -26,13 +27,57 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The file a drop would open: the first local one that is a playlist or a supported medium, as the
+// file system's bytes; empty when there is none. Only names are judged: the question comes again
+// with every move of the pointer, and a share that hangs must not block the interface.
+std::string DroppedFile(const QMimeData* mime)
+{
+    if (!mime)
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
+        if (IsPlaylistFile(path) || IsSupportedFile(path))
+            return path;
+    }
+    return {};
+}
+
+// Accepts or refuses a drag or drop, and returns the file to open; empty when refused.
+std::string AnswerDrag(QDropEvent& drop)
+{
+    std::string path;
+    if (drop.possibleActions().testFlag(Qt::CopyAction))
+        path = DroppedFile(drop.mimeData());
+    if (path.empty()) {
+        drop.ignore();
+        return path;
+    }
+    // After a move the source may delete the file, so the answer is a copy whatever was proposed.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return path;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(
     CShowEngine& engine, CShowControllers& controllers, const CServices& services, QWidget* parent)
@@ -51,8 +96,8 @@
         *this, [this](int id) { RunCommand(id); }, [this] { UpdateCommandUI(); });
     m_pMenu->Create();
     CreatePanes();
-    // The filter sits on the application so it sees wheel events for every widget; eventFilter
-    // keeps only those inside this window.
+    // The filter sits on the application so it sees the events of every widget; eventFilter keeps
+    // only the wheel events inside this window and the drags over the video view.
     qApp->installEventFilter(this);
 }
 
@@ -163,6 +208,8 @@
     m_Engine.HoldStartTrack(m_Controllers.MayRestore());
     m_pRightView->OnInitialUpdate();
     m_Engine.HoldStartTrack(false);
+    // Only now can a dropped file be opened: the players exist and the playlist is initialised.
+    m_pVideoView->setAcceptDrops(true);
     UpdateCommandUI();
 }
 
@@ -250,6 +297,20 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    const bool hovering = type == QEvent::DragEnter || type == QEvent::DragMove;
+    if (watched == m_pVideoView && (hovering || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one answer serves all three.
+        const std::string path = AnswerDrag(*static_cast<QDropEvent*>(event));
+        if (type == QEvent::Drop && !path.empty()) {
+            // Told apart by name: a playlist that fails to load must not go to a player.
+            if (IsPlaylistFile(path))
+                OfferDocument(path);
+            else
+                Execute({ ShowCommandId::Open, ActivePlayer(), 0, path });
+        }
+        return true;
+    }
     if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->window() == this) {
